The Dink import tests can only simulate a keyboard that refuses every key, so no test shows what happens when typing breaks off after some keys have already gone out. There is also no test for another window coming to the front after the final Enter. Please cover both: a key failing at each point of the sequence must show its error, send nothing further and report no success, and a late window change must not be reported as applied. An import started after a broken one should type the full sequence again. These are the cases where a user could be wrongly told that the import worked.

FakeKeyboard has one switch for failures, the string `fail_with`. As soon as it is non-empty, both `press` and `type_text` throw before they record anything. The fake can therefore only play a keyboard that is broken from the first key on. It cannot play one that accepts the first Enter and then refuses the command.

The gap shows in `KeysThatCannotBeSentShowTheFailure`. Its two rows are a keyboard that is not available and a keyboard that throws at once. Both stop before anything is typed, and the test checks the box and the empty log but not the keys. A faulty import that swallowed an exception on the second group and went on to the last Enter would get past both rows.

I want the fake to fail at one chosen call. I add `fail_at`, counted from 1, and a public counter `calls`. The value 0 keeps today's meaning that every call fails, so a test that sets only `fail_with` behaves as before. The two overrides contain the same check, so I move it into a private `send` that counts, throws or records. Throwing still comes before recording, so a refused key never appears as sent.

With `fail_at` set, exactly one call fails and the later ones succeed. I prefer this to failing from that call onwards. If all later calls failed too, an import that wrongly carried on would leave no further key in the event list. With a single failure, any key sent after it is recorded, and the comparison with the expected keys catches it.

Take `fail_with` set to "XTest refused the key" as an example. Under the present fake the first `press("enter")` throws and the list of sent keys is empty, whatever the test would like to examine. With `fail_at` at 2, the first call records "press enter" and the second call, which is `type_text("::dinkimport")`, throws. The keys sent are then just "press enter". With `fail_at` at 3 they are "press enter" and "type ::dinkimport".

These cases belong in the existing table, because the expected result has the same shape: one "SendKeys error" box with the exception's text, and no log line. I give the two new members of `Case` default values, so the existing rows stay as they are written. Three rows follow, one for each call of the sequence. The row with `fail_at` at 1 is not a repeat of the row in which every key fails, because only there would a continued sequence become visible. Each pass of the loop has to clear the event list and reset `calls`, otherwise keys and counts from the previous row would leak into the next one.

The second gap concerns the window in front. `kTyped` shows that the sequence does not end with the last Enter: a sleep of 300 ms and one more "front?" follow it. The fixture can already raise another window during a chosen sleep through `raise_at_sleep`. Counting the 150 ms pause as sleep 1 and the two 80 ms pauses as 2 and 3, the 300 ms pause is sleep 4. No new mechanism is needed, only a test that uses this value, and the comment on the member should name it next to the 150 ms.

In that case all three key groups have been sent, yet the import must not be reported as applied, as the header of the import states. The same header declares `dink_stopped_line`, whose second argument is 3 when the window changes right after the last group. I build the expected text with that function instead of writing out wording that I would have to guess. I search for it within the logged line, because whether the function itself supplies the line end still has to be checked. The test also requires exactly one line and no "[OK]" in it.

I leave the error box out of that test. The header says that a stopped import gives one log line, and probably the same focus box appears as when the window changes earlier. The keys and the log line are the behaviour I can rest on, and they are also what decides whether the user is misled.

The third case is the import that comes after a broken one. Once an exception has interrupted the typing, a user will probably just try again. The new attempt must begin with the clipboard and the first Enter, not resume at the command. The new test sets `fail_at` to 2 and runs two imports without resetting `calls`. The first import uses calls 1 and 2, so the second begins at call 3 and meets no failure. Its event list must be the whole run from "clipboard" to the last "front?", followed by one OK line. The single box left over belongs to the first attempt.

Two of the new tests and rows need to say which keys make up the sequence. `kTyped` mixes the keys with sleeps and checks of the front, so it cannot be compared with the output of `keys_sent`. I add a short constant, `kAllKeys`, beside it for the complete set of keys. The partial sequences in the table stay written out, since reading them there makes clear how far each row gets. For the repeated import I use `joined` with `kTyped`, because there the order of the checks and pauses matters as well.

One point about threads is worth noting. `calls` is a plain int, while the event list has a mutex. Keys are sent from inside an import, and imports are meant to run one at a time, so the counter is not touched by two threads at once as long as that holds. The fixture's `sleeps` counter is also a plain int, so an atomic for this one alone would gain nothing.

@@ -113,25 +113,30 @@
     // An import has no use for a hook. Asking for one throws and so can't go unnoticed.
     KeyHookHandle install(KeyHandler) override { throw std::runtime_error("no hook here"); }
     void remove(KeyHookHandle) override {}
-    void press(const std::string& combo) override {
-        // Throws before recording, so a key that failed never shows up as sent.
-        if (!fail_with.empty()) throw std::runtime_error(fail_with);
-        ev_.add("press " + combo);
-    }
-    void type_text(const std::string& utf8) override {
-        if (!fail_with.empty()) throw std::runtime_error(fail_with);
-        ev_.add("type " + utf8);
-    }
+    void press(const std::string& combo) override { send("press " + combo); }
+    void type_text(const std::string& utf8) override { send("type " + utf8); }
     bool available_ = true;
     std::string fail_with;
+    // The one call that fails with fail_with, counted from 1; with 0 every call fails. The calls
+    // after it succeed, so an import that wrongly went on would leave its keys in the list.
+    int fail_at = 0;
+    int calls = 0;  // counted across imports
 
 private:
+    // Throws before recording, so a key that failed never shows up as sent.
+    void send(const std::string& event) {
+        ++calls;
+        if (!fail_with.empty() && (fail_at == 0 || calls == fail_at)) throw std::runtime_error(fail_with);
+        ev_.add(event);
+    }
     Events& ev_;
 };
 
 // What typing the keys into a window in front looks like.
 const std::vector<std::string> kTyped = {"front?",     "press enter", "sleep 80ms",  "front?", "type ::dinkimport",
                                          "sleep 80ms", "front?",      "press enter", "sleep 300ms", "front?"};
+// The keys alone of a complete import, as keys_sent() returns them.
+const std::vector<std::string> kAllKeys = {"press enter", "type ::dinkimport", "press enter"};
 
 // Takes the first list by value and returns the extended copy, so kTyped stays unchanged and calls
 // can be nested to chain several runs.
@@ -208,7 +213,7 @@
     FakeFocus focus{events};
     FakeKeyboard keyboard{events};
     int sleeps = 0;
-    int raise_at_sleep = 0;  // another window comes to the front during this sleep (1: the 150 ms)
+    int raise_at_sleep = 0;  // another window comes to the front during this sleep (1: the 150 ms, 4: the 300 ms)
     CommandResult clipboard_script_result = FakeRunner::ok("");
     FakeRunner runner;
     // By default one client runs and no sticky id is stored, so 900 is the process chosen.
@@ -267,6 +272,18 @@
                                                      "to the front " + c.line + ".\n"});
         EXPECT_EQ(boxes(), (std::vector<ShownBox>{{"native-error", "Focus failed", kFocusFailed}}));
     }
+}
+
+// The front is checked once more after the last Enter. All keys are out by then, but the client may
+// not have received them, so the import must not count as applied.
+TEST_F(DinkImport, AWindowRaisedAfterTheLastEnterGetsNoOk) {
+    focus.windows = {900};
+    raise_at_sleep = 4;
+    dink_imports_for_user("skiller01", deps());
+    EXPECT_EQ(keys_sent(), kAllKeys);
+    ASSERT_EQ(ui.lines.size(), 1u);
+    EXPECT_NE(ui.lines[0].find(dink_stopped_line("skiller01", 3)), std::string::npos) << ui.lines[0];
+    EXPECT_EQ(ui.lines[0].find("[OK]"), std::string::npos) << ui.lines[0];
 }
 
 struct FileCase {
@@ -489,22 +506,50 @@
         bool available;
         std::string fail_with;
         std::string text;
-    };
-    // The first row is found by asking available(), before any key. In the second the keyboard
-    // throws on the first key, and the text of the exception becomes the text of the box.
+        int fail_at = 0;
+        std::vector<std::string> typed = {};  // the keys sent before the failure
+    };
+    // The first row is found by asking available(), before any key. In the others the keyboard
+    // throws, and the text of the exception becomes the text of the box. The last three rows fail
+    // at a single call each, and no key may follow it.
     const std::vector<Case> cases = {
         {"no keyboard on this desktop", false, "", "No keyboard to type with on this desktop."},
         {"the keys cannot be sent", true, "XTest refused the key", "XTest refused the key"},
+        {"only the first Enter fails", true, "first Enter refused", "first Enter refused", 1, {}},
+        {"only the command fails", true, "command refused", "command refused", 2, {"press enter"}},
+        {"only the last Enter fails", true, "last Enter refused", "last Enter refused", 3,
+         {"press enter", "type ::dinkimport"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.boxes.clear();
+        events.list.clear();
         keyboard.available_ = c.available;
         keyboard.fail_with = c.fail_with;
+        keyboard.fail_at = c.fail_at;
+        keyboard.calls = 0;
         dink_imports_for_user("skiller01", deps());
+        EXPECT_EQ(keys_sent(), c.typed);
         EXPECT_EQ(boxes(), (std::vector<ShownBox>{{"native-error", "SendKeys error", c.text}}));
         EXPECT_TRUE(ui.lines.empty());
     }
+}
+
+// A failure between the keys ends that import alone: the next one starts over from the clipboard.
+TEST_F(DinkImport, AnImportAfterABrokenOneTypesTheWholeSequence) {
+    focus.windows = {900};
+    keyboard.fail_with = "XTest refused the key";
+    keyboard.fail_at = 2;
+    dink_imports_for_user("skiller01", deps());
+    EXPECT_EQ(keys_sent(), std::vector<std::string>{"press enter"});
+    EXPECT_TRUE(ui.lines.empty());
+    events.list.clear();
+    // The calls are counted on from 2, so none of this import's keys is the failing one.
+    dink_imports_for_user("skiller01", deps());
+    EXPECT_EQ(events.list, joined({"clipboard", "census skiller01", "sticky skiller01", "focus 900", "sleep 150ms"},
+                                  kTyped));
+    EXPECT_EQ(ui.lines, std::vector<std::string>{"[OK] Dink Imports applied for skiller01\n"});
+    EXPECT_EQ(boxes().size(), 1u) << "the box of the broken import";
 }
 
 // Clipboard, front window and keys are shared by the whole desktop, so one import must finish
